The code that fills the icon's background record and frame record addresses every field with a bare byte offset. The value type is repeated by hand at each call, and only some of the offsets are explained by a comment. The same goes for the values read from the button design. A mistyped offset compiles, and a field that ends up outside its record is silently ignored. We want these fields readable by meaning, with type and position stated in one place, and a field that does not fit its record rejected at build time. What is painted must stay exactly as it is.

The icon's background and frame are described by two records, `m_iconBackground` and `m_iconFrameRecord`, which are filled in four functions. The constructor writes a float at 16 in one and at 12 in the other. `applyColors` writes three floats from 20, `applyButtonDesign` copies design values to 8, 40 and 48, and `paintIconFrame` writes four doubles from 64 and from 80. None of these numbers says what it addresses, and the two records use different numbers for the same thing.

The weakness is more than style. `setValue` and `value` take the type as a template argument and the position as an ordinary int, so nothing ties the two together. The record base class also declares that a field outside the record is not written and that reading one gives 0. A wrong offset of that sort therefore produces neither a compile error nor a run-time message, only an icon background of the wrong size or none at all.

I want each field declared once, with its record type, value type, offset and number of values, and every access in these functions to go through that declaration. A small class template, `RecordField`, does this. All four properties are template arguments, so a `static_assert` can compare the end of the field with `Record::RecordSize`, a constant that the record classes already provide. The functions then name a field and no longer repeat its type.

Plain integer constants would be the obvious smaller step, and they would give the offsets names. They would leave the type to be repeated at each call, though, and could not check the bounds without a separate assertion for each constant. A struct laid over the record bytes would be the opposite extreme. It would need explicit padding for the gaps between the fields and would bypass the accessors that the records offer. Keeping `setValue` and `value` underneath means the bytes are still copied in the same way.

Colour and position are runs of consecutive values, and today each has a loop with its own stride: `20 + 4 * i` for floats, `64 + 8 * i` and `80 + 8 * i` for doubles. I move the stride into `setAll`, which derives it from `sizeof(T)`. Its parameter is a reference to an array of exactly `Count` elements, so passing three values to a field of four does not compile. The existing `rgb[3]` and `values[4]` arrays fit without conversion.

Here is one icon as an example: position 10, 20 and size 16 by 16 pixels, at 0.25 millimetres per pixel on both axes. The array in `paintIconFrame` holds 2.5, 5.0, 4.0 and 4.0. The present loop writes them to 64, 72, 80 and 88 in the background and to 80, 88, 96 and 104 in the frame. With `IconBackground::Area` and `IconBorder::Area` the same values reach the same offsets. Only the order of the writes changes, since the background is completed before the frame is started, and nothing reads either record in between.

The same example shows what the check is for. The background record is 96 bytes long, so an area of four doubles from 64 ends exactly at its last byte. If someone typed 72, the present loop would shift the first three values and silently lose the height, because the fourth double would start at 96. In the new form, 72 plus 32 is 104, which exceeds 96, and the build stops. The frame record has 112 bytes, and its area from 80 also ends exactly there, so the comparison has to be `<=` and not `<`.

The corner radius deserves care because the two records share it. `applyButtonDesign` multiplies the icon size in millimetres by the design value at 136 and stores the product at 40 in the frame record, and `paintIconFrame` copies it to 32 in the background. With an icon size of 16 pixels and a factor of 0.125, that is 0.5 millimetres in both records, before and after. I keep the copy and the remark that the function has to run again after the icon size changes, because both still hold. The remark about offset 40 can now speak of the corner radius.

Most names follow from what the design and colour models document about these record types: style or pattern kind at 8, radius at 40 or 32, frame width at 48, background colour from 20. The floats at 16 and 12 are an inference. Both are set to 1 and, in the background, the float stands directly before the colour, so I read them as the opacity. That is probably right, but it should be checked against the renderer before the name is relied on elsewhere.

The check has a limit that the comment on the template should not hide. It rejects a field that leaves its record, but not an offset that is wrong and still inside. Against that kind of mistake the gain is only that each offset is written once, beside its neighbours, where an overlap is easier to notice. `setFrameColors` also keeps filling the frame colours by itself, since that knowledge belongs to the colour model.

Nothing changes for callers. The list and tree delegates call `paintIconFrame` as before, and the views call `applyColors` and `applyButtonDesign` as before. Since both records are private, a test would have to look at the pixels: paint one cell with the icon frame on, a known design and a known resolution, and compare the image with one taken from the present code. It should use an icon away from the origin and with different width and height, so that swapped area values would show. The bounds need no run-time test, because a violation does not build.

@@ -3,6 +3,7 @@
  * applyColors and applyButtonDesign fill the lasting part of the records from the design;
  * paintIconFrame adds only the icon's position and size before handing them to the renderer.
  * Without a context the colours come back invalid, and callers choose a fallback.
+ * The record fields used here are declared once, with type and offset, ahead of the functions.
  */
 #include "view/lists/itemdelegatebase.h"
 
@@ -14,11 +15,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// A field of a record type: the type and number of its values and the byte offset of the first.
+// A record ignores a write outside its bytes and answers 0 for a read there, so a field that
+// does not fit would go unnoticed at run time; declared here, it does not compile.
+template <typename Record, typename T, int Offset, int Count = 1>
+struct RecordField
+{
+    static_assert(Offset >= 0 && Offset + Count * int(sizeof(T)) <= Record::RecordSize,
+                  "the field must lie inside the record");
+
+    static T get(const Record &record) { return record.template value<T>(Offset); }
+    static void set(Record &record, T value) { record.template setValue<T>(Offset, value); }
+    static void setAll(Record &record, const T (&values)[Count])
+    {
+        for (int i = 0; i < Count; ++i)
+            record.template setValue<T>(Offset + i * int(sizeof(T)), values[i]);
+    }
+};
+
+// Lengths are millimetres; an area is x, y, width and height.
+namespace IconBackground {
+using PatternKind = RecordField<ZWQbcgrect, quint8, 8>;
+using Opacity = RecordField<ZWQbcgrect, float, 16>;
+using Colour = RecordField<ZWQbcgrect, float, 20, 3>;
+using CornerRadius = RecordField<ZWQbcgrect, double, 32>;
+using Area = RecordField<ZWQbcgrect, double, 64, 4>;
+}
+
+namespace IconBorder {
+using FrameStyle = RecordField<ZWQbcgrahm, quint8, 8>;
+using Opacity = RecordField<ZWQbcgrahm, float, 12>;
+using CornerRadius = RecordField<ZWQbcgrahm, double, 40>;
+using FrameWidth = RecordField<ZWQbcgrahm, double, 48>;
+using Area = RecordField<ZWQbcgrahm, double, 80, 4>;
+}
+
+// The button design's values for an icon; the radius is a share of the icon size.
+namespace ButtonDesign {
+using PatternKind = RecordField<ButtonModel, quint8, 121>;
+using FrameStyle = RecordField<ButtonModel, quint8, 129>;
+using RadiusShare = RecordField<ButtonModel, double, 136>;
+using FrameWidth = RecordField<ButtonModel, double, 152>;
+}
+
+} // namespace
+
 ItemDelegateBase::ItemDelegateBase(GlobalContext *context, int appId, QObject *parent)
     : QStyledItemDelegate(parent), m_context(context), m_appId(appId)
 {
-    m_iconBackground.setValue<float>(16, 1.0f);
-    m_iconFrameRecord.setValue<float>(12, 1.0f);
+    IconBackground::Opacity::set(m_iconBackground, 1.0f);
+    IconBorder::Opacity::set(m_iconFrameRecord, 1.0f);
 }
 
 QColor ItemDelegateBase::designColor(int number) const
@@ -42,8 +90,7 @@
         return;
     float rgb[3];
     m_context->colorModel().colorRgbF(ColorModel::defaultButtonColorIndex(1), rgb);
-    for (int i = 0; i < 3; ++i)
-        m_iconBackground.setValue<float>(20 + 4 * i, rgb[i]);
+    IconBackground::Colour::setAll(m_iconBackground, rgb);
     m_context->colorModel().setFrameColors(8, m_iconFrameRecord);
 }
 
@@ -52,11 +99,12 @@
     if (!m_context)
         return;
     const ButtonModel &buttons = m_context->buttonModel();
-    m_iconFrameRecord.setValue<quint8>(8, buttons.value<quint8>(129));
-    m_iconFrameRecord.setValue<double>(48, buttons.value<double>(152));
+    IconBorder::FrameStyle::set(m_iconFrameRecord, ButtonDesign::FrameStyle::get(buttons));
+    IconBorder::FrameWidth::set(m_iconFrameRecord, ButtonDesign::FrameWidth::get(buttons));
     // Derived from the icon size in force now, so this has to run again after that size changes.
-    m_iconFrameRecord.setValue<double>(40, m_context->pixelToMmX(iconSize()) * buttons.value<double>(136));
-    m_iconBackground.setValue<quint8>(8, buttons.value<quint8>(121));
+    IconBorder::CornerRadius::set(m_iconFrameRecord,
+                                  m_context->pixelToMmX(iconSize()) * ButtonDesign::RadiusShare::get(buttons));
+    IconBackground::PatternKind::set(m_iconBackground, ButtonDesign::PatternKind::get(buttons));
 }
 
 QSize ItemDelegateBase::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,14 +133,11 @@
         return;
     const double values[4] = {m_context->pixelToMmX(icon.x()), m_context->pixelToMmY(icon.y()),
                               m_context->pixelToMmX(icon.width()), m_context->pixelToMmY(icon.height())};
-    // Both records take the same four millimetre values as consecutive doubles, from offset 64 in
-    // the background and from 80 in the frame.
-    for (int i = 0; i < 4; ++i) {
-        m_iconBackground.setValue<double>(64 + 8 * i, values[i]);
-        m_iconFrameRecord.setValue<double>(80 + 8 * i, values[i]);
-    }
-    // The background takes the frame's value from offset 40, so both are drawn with the same one.
-    m_iconBackground.setValue<double>(32, m_iconFrameRecord.value<double>(40));
+    // Both records take the same four millimetre values.
+    IconBackground::Area::setAll(m_iconBackground, values);
+    IconBorder::Area::setAll(m_iconFrameRecord, values);
+    // The background takes the frame's corner radius, so both are drawn with the same one.
+    IconBackground::CornerRadius::set(m_iconBackground, IconBorder::CornerRadius::get(m_iconFrameRecord));
     // The background is drawn first so that the border ends up on top of it.
     renderer->drawMuster(m_iconBackground, painter);
     renderer->drawBorder(m_iconFrameRecord, painter, 15, nullptr);
